The tests for turning the driver's line error counters into ClearCommError's flags and counts have weak spots. Only the frame counter is taken across its 32-bit wrap, so a mistake in how another counter wraps would go unnoticed. No row has two counters grow while the other three keep nonzero totals. The pseudo-terminal test asks for errors straight after sending three odd bytes, perhaps before they arrive, and checks only the frame count for zero. Please cover the wrap for all five counters, add the mixed case, and make the pseudo-terminal check hold once the bytes are waiting, for every count.

The driver's counters are unsigned 32-bit totals that only grow and eventually wrap, so what is new between two readings has to come from unsigned subtraction on each of the five. The row named Wrapped tests this for the frame counter alone: it goes from 0xfffffffe to 1, while the parity, overrun, buffer overrun and break counters are 0 in both readings. A wrong comparison on any of those four would not show in that row.

Suppose parity were reported only when the later total is larger than the earlier one. In the row All, parity goes from 1 to 3, so such code would still give CE_RXPARITY and a count of 2, and the row would pass. In Wrapped, parity does not move at all. If I put the parity counter at 0xffffffff before and at 1 after, the difference is still 2, but the comparison now says that nothing happened, and the check fails as it should.

I could add four more rows shaped like Wrapped, one per counter. That would work, but it repeats the table with awkward constants and has to be remembered whenever a row is added. The result depends only on the differences when both readings are counted, so every row can be replayed with its readings shifted. I therefore run the same table a second time, with each counter moved so that its first reading stands at 0xffffffff. Any counter that grew must then have crossed the wrap.

The helper AtWrap does this move by subtracting the starting counter and then 1, in unsigned arithmetic. For All, the first reading of ones becomes 0xffffffff in all five counters, and the second reading, 2, 3, 4, 5, 6, becomes 0, 1, 2, 3, 4. The expected flags are still all five, and the expected counts are still 1 to 5. For a counter that does not move, both readings become 0xffffffff, and the expected difference stays 0.

Readings that the driver did not give need some thought, because AtWrap moves their numbers too. It copies the counted member unchanged, and that member decides whether a reading means anything. A pair with no first reading must therefore still give no flag and no counts, whatever numbers the fields hold. I see no reason to treat those rows separately, and the replay also confirms that the numbers in a reading that is not counted are ignored.

To run the table twice without two copies of the comparisons, I turn the body of the existing parameterised test into a function, ExpectErrors, that takes a CounterCase. The original test calls it with the row as it stands, and the new one calls it with the shifted readings and the same expected flags and counts. The flags variable still starts at 0xdead in both runs, so a call that leaves it unwritten fails in either. The name of the original test stays, so the names of its instances stay too.

The rows around the table's middle move one counter each, starting from zeros except for Parity and Break, which start their own counters at 7 and 1, and All moves every counter. What is missing is a partial mixture on top of nonzero totals. FrameAndBreak starts from 4, 3, 2, 1, 5 and ends at 6, 3, 2, 1, 6. It must give CE_FRAME and CE_BREAK with counts of 2 and 1, and the totals 3, 2 and 1 that did not move must not be reported as new errors.

The pseudo-terminal test has a different weakness. It sends a NUL, 0xff and 0x80, which are bytes that careless input handling could confuse with breaks or parity marks, and then calls ClearCommError at once. Delivery from the far end to the port is not necessarily finished when Send returns. The call may therefore see an empty queue, and its answer of no error would then say nothing about those bytes. The present code passes a null status pointer, so the test cannot even tell which case it had.

ClearCommError reports the waiting bytes in cbInQue, so the test can use the call itself to wait. I poll it with a 1 ms pause and a 5 second limit until three bytes are queued, and then require exactly 3. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. Each call forgets the errors that it reports, so an error found while polling would be gone by the final call. For that reason the loop checks the flags of each answer, starting each time from 99.

After the wait, the original call stays as it is, with its null status pointer and its counts pointer, so that combination of arguments remains exercised. Its counts now start at 1, 2, 3, 4, 5 with counted true, where today only frame and counted are stale. I check all five for zero afterwards. The interface promises that every count and flag is 0 where the driver keeps no counts, so these expectations rest on its stated contract. The polling calls leave out the counts pointer, which is a default argument, so the shorter form is used as well.

Besides the checks, only the includes and the opening comment need attention. The waiting loop needs the chrono and thread headers, and I include the string header too, because the file uses std::string directly. The opening comment speaks of one counter that wrapped, which would understate the coverage, so it has to say that each counter is taken across its wrap and that the pseudo-terminal is asked once its bytes wait. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // How the driver's error counters become ClearCommError's flags and counts,
-// on its own: each counter to its flag, several at once, a counter that
-// wrapped, and a driver that counts nothing. A pseudo-terminal counts
-// nothing, so on one ClearCommError always says no error.
+// on its own: each counter to its flag, some or all at once, each counter
+// across its wrap, and a driver that counts nothing. A pseudo-terminal counts
+// nothing, so on one ClearCommError always says no error, whatever bytes
+// wait there.
 #include "platform/win32/src/line_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "tests/support/pty_port.h"
 #include "tests/win32/open_port.h"
@@ -32,14 +36,22 @@
                      std::uint32_t brk) {
   return LineCounters{true, frame, parity, overrun, buf_overrun, brk};
 }
+// The reading c with each counter moved by what takes start's counter to 0xffffffff, the last value
+// before the wrap: a counter that grew since start has then wrapped, by the same difference.
+LineCounters AtWrap(const LineCounters& c, const LineCounters& start) {
+  return LineCounters{c.counted,
+                      c.frame - start.frame - 1u,
+                      c.parity - start.parity - 1u,
+                      c.overrun - start.overrun - 1u,
+                      c.buf_overrun - start.buf_overrun - 1u,
+                      c.brk - start.brk - 1u};
+}
 LineErrorCounts Counts(DWORD frame, DWORD parity, DWORD overrun, DWORD rx_over, DWORD breaks) {
   return LineErrorCounts{true, frame, parity, overrun, rx_over, breaks};
 }
 
-class LineErrorsBetween : public testing::TestWithParam<CounterCase> {};
-
-TEST_P(LineErrorsBetween, GivesEachCounterItsFlag) {
-  const CounterCase& c = GetParam();
+// The difference of the two readings of c gives its flags and its counts.
+void ExpectErrors(const CounterCase& c) {
   // Starts nonzero, so that a call that leaves the flags unwritten fails the rows expecting 0 as
   // well.
   DWORD flags = 0xdead;
@@ -54,6 +66,16 @@
   EXPECT_EQ(counts.breaks, c.counts.breaks);
 }
 
+class LineErrorsBetween : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(LineErrorsBetween, GivesEachCounterItsFlag) { ExpectErrors(GetParam()); }
+
+// Only the differences matter, so every row must give the same when its counters wrap on the way.
+TEST_P(LineErrorsBetween, GivesTheSameAcrossTheWrap) {
+  const CounterCase& c = GetParam();
+  ExpectErrors(CounterCase{c.name, AtWrap(c.before, c.before), AtWrap(c.after, c.before), c.flags, c.counts});
+}
+
 // The row All has a different difference for each counter, 1 to 5, so that two swapped fields
 // show. Wrapped needs unsigned 32-bit subtraction: 1 - 0xfffffffe is 3. CountedOnlyAfter has no
 // first reading to subtract from, so its fives must not be reported as new errors.
@@ -66,6 +88,8 @@
         CounterCase{"UartOverrun", Counted(0, 0, 0, 0, 0), Counted(0, 0, 1, 0, 0), CE_OVERRUN, Counts(0, 0, 1, 0, 0)},
         CounterCase{"BufferOverrun", Counted(0, 0, 0, 0, 0), Counted(0, 0, 0, 4, 0), CE_RXOVER, Counts(0, 0, 0, 4, 0)},
         CounterCase{"Break", Counted(0, 0, 0, 0, 1), Counted(0, 0, 0, 0, 2), CE_BREAK, Counts(0, 0, 0, 0, 1)},
+        CounterCase{"FrameAndBreak", Counted(4, 3, 2, 1, 5), Counted(6, 3, 2, 1, 6), CE_FRAME | CE_BREAK,
+                    Counts(2, 0, 0, 0, 1)},
         CounterCase{"All", Counted(1, 1, 1, 1, 1), Counted(2, 3, 4, 5, 6),
                     CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK, Counts(1, 2, 3, 4, 5)},
         CounterCase{"Wrapped", Counted(0xfffffffe, 0, 0, 0, 0), Counted(1, 0, 0, 0, 0), CE_FRAME,
@@ -82,16 +106,29 @@
   // The explicit length keeps the leading NUL byte; built from the bare literal, the string would
   // be empty and nothing would be sent.
   pty.Send(std::string("\0\xff\x80", 3));
+  // The bytes may take a moment to arrive, so wait until all three are queued. Each call forgets
+  // the errors it reports, so the answers on the way must say no error as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  COMSTAT stat{};
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DWORD errors = 99;
+    ASSERT_TRUE(ClearCommError(port, &errors, &stat)) << GetLastError();
+    ASSERT_EQ(errors, 0u);
+  } while (stat.cbInQue < 3 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(stat.cbInQue, 3u);
   // The error word and the counts start with stale values, so the zeros and the false expected
   // below can only come from the call.
   DWORD errors = 99;
-  LineErrorCounts counts;
-  counts.counted = true;
-  counts.frame = 1;
+  LineErrorCounts counts = Counts(1, 2, 3, 4, 5);
   ASSERT_TRUE(ClearCommError(port, &errors, nullptr, &counts)) << GetLastError();
   EXPECT_EQ(errors, 0u);
   EXPECT_FALSE(counts.counted);
   EXPECT_EQ(counts.frame, 0u);
+  EXPECT_EQ(counts.parity, 0u);
+  EXPECT_EQ(counts.overrun, 0u);
+  EXPECT_EQ(counts.rx_over, 0u);
+  EXPECT_EQ(counts.breaks, 0u);
   EXPECT_TRUE(CloseHandle(port));
 }
 
